The label batching tests leave several situations unchecked. A non-default text colour or an outline is only tried on the middle label, so nothing shows that three labels styled alike still share one draw call, or that outlines differing only in colour stay apart. A shadow on just one of three neighbours, labels of two font sizes, and a square that is hidden or moved beneath the labels are not covered either. Please cover these, checking draw call counts throughout, plus vertex counts or pixels where they help, so that a regression in either direction is caught.

The first test builds three "HH" labels at size 16 and hands only the middle one to `change`. Every row of the table after the first is therefore a comparison between one altered label and two default white ones. That shows when a label falls out of the shared call, but says little about what happens when all three labels carry the same non-default style.

The text colour row shows the gap well. With the middle label red, three calls are expected, and that is right. A renderer that gave every label with a non-white text colour a call of its own would also produce three calls here, and the row would pass. Only three red labels in a row, with one call expected, tell the correct behaviour from that one. The file's opening comment promises exactly this: neighbours with equal colours and effect go out together.

The outline row has the opposite weakness. The middle label is outlined and its neighbours are not, so several things differ at once: the effect, the effect colour and probably the glyph atlas, since an outlined glyph image is not the plain one. If the outline colour were ignored when deciding whether two labels can share a call, this row would still give three calls. Two outline colours on otherwise identical labels isolate that one factor.

To express these cases I need to style the outer labels as well as the middle one. I considered passing all three labels to one lambda per row, but each row with a single style throughout would then repeat the same setter three times. Two function columns, `outer` and `middle`, are shorter, and a row then reads as a description of the scene. The styles become small named functions, because the same style now appears in more than one row and in either column.

Once the outer labels can be styled, the white checks on the top and bottom boxes can no longer be fixed. They take an `outerShows` colour from the row. For the existing rows that colour is still white, so they check what they check today. For the rows where all labels are outlined, I look for the outline colour and not for the white fill. The present outline row already relies on blue being found at this size, whereas a stem about two pixels wide may not leave a fully white pixel inside its outline.

Take the row with green outlines outside and a blue one in the middle. The present code has no way to state it, because `change` only receives `middle`. Under the new table it expects 3 calls, 6 quads and so 36 vertices, green in the top and bottom boxes and blue in the middle one. If the labels were wrongly merged, the count would drop to 1 and at least one box would lack its colour. The row with three blue outlines expects 1 call for the same 36 vertices.

A shadow on one label is the other missing neighbour case. The existing shadow test gives both of its labels the same shadow and expects one call with white letters and blue shadows in it, so the shadow's colour must travel with the vertices. It follows that a shadowed label between two plain ones should not split the call. The vertex count does change: two letters are drawn twice, which makes 8 quads and 48 vertices, where the fixed `3 * 2 * 6` gives 36. That is why the row carries its own quad count. The middle box is checked for blue, because the offset of (2, -2) leaves the feet of the shadow uncovered below the letters.

The second test puts a blue square between a white and a red label and then removes it. Removal is only one way in which the square can stop separating them. A node that stays in the tree but is hidden should not separate them either, and neither should one whose z order puts it below both. Both cases are about what is drawn between the labels, not about what sits between them in the list of children.

With the square hidden I expect 1 call, red visible, and neither white nor blue. With the square visible again at local z order -1 I expect 2 calls, one for the square and one for the two labels. The square counts as one because the present check expects 3 with it in the middle, while the labels alone make 1. Red and blue must both show, and white must not, since the red label still covers the white one exactly. Soft edges are no problem: white seen through a half-covered red pixel stays far below the tolerance of 40 around full white.

The order of these steps matters. The renderer can limit a frame to what changed since the last one, so removing a square that is already hidden might leave nothing to redraw, and the counters would then say nothing useful. I therefore make the square visible again before moving it down, and the existing removal step still starts from a visible square of 64 by 64 that covers the whole surface.

Font size deserves a test of its own, not another table row, because the interesting part is the sequence. Each size should have its own glyph atlas, so letters of size 16 and size 24 lie on different pages and cannot share a call. The test confirms the atlas assumption directly with `getFontAtlas` before it looks at the counts, so a failure there points at the cache and not at the batching.

Three sequences are enough. Sizes 16, 16, 24, 24 give 2 calls, and 16, 24, 16, 24 give 4. The second sequence with the larger labels at local z order 1 gives 2 again, because the draw order becomes 16, 16, 24, 24 although the labels were added in turn. All three draw 4 labels of 2 letters, so the vertex count is 48 each time, and only the number of calls distinguishes them.

I place those four labels at the same position on purpose. They then occupy one connected area, so the count cannot depend on how a redraw might be divided into rectangles. For the same reason every sequence starts from a fresh scene and sets its z order before the labels' first drawn frame, so I never reorder labels that are already on screen. Pixel checks would add little with the labels stacked like this, so the test relies on the two counters.

The opening comment of the file also needs a sentence, since it says "next to each other" without saying in what sense. The new cases fix the meaning as adjacency in the draw order. I leave out blend functions and opacity: the former is not part of the stated promise, and the exact alpha of a half-transparent letter depends on how the surface is cleared, which I would have to confirm first.

@@ -1,7 +1,9 @@
 // Labels drawn next to each other share draw calls as sprites of one texture
 // do: neighbouring labels whose letters lie on one atlas page and draw with
 // equal colours and effect go out in one call, while the draw order, the
-// shadows and several pages stay as they were.
+// shadows and several pages stay as they were. Next to each other means in
+// the draw order: a hidden node parts no labels, and the z order can bring
+// labels together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,14 @@
         ASSERT_EQ(kHeight, kSurface);
     }
 };
+
+// The looks given to labels of a row.
+void keepPlain(Label*) {}
+void colourGreen(Label* label) { label->setColor(Color3B(0, 255, 0)); }
+void textRed(Label* label) { label->setTextColor(Color4B(255, 0, 0, 255)); }
+void outlineBlue(Label* label) { label->enableOutline(Color4B(0, 0, 255, 255), 1); }
+void outlineGreen(Label* label) { label->enableOutline(Color4B(0, 255, 0, 255), 1); }
+void shadowBlue(Label* label) { label->enableShadow(Color4B(0, 0, 255, 255), Size(2, -2), 0); }
 
 // Whether some pixel of the box [x0, x1) x [y0, y1) is near the colour.
 bool shows(const std::vector<uint8_t>& pixels, int x0, int y0, int x1, int y1, const RGBA& colour) {
@@ -42,17 +52,22 @@
     const RGBA white{255, 255, 255, 255};
     const struct {
         const char* name;
-        void (*change)(Label* middle);
+        void (*outer)(Label* label);  // for the first and the last label
+        void (*middle)(Label* label);
         int64_t calls;
+        int quads;
+        RGBA outerShows;
         RGBA middleShows;
     } cases[] = {
-        {"all alike", [](Label*) {}, 1, white},
-        {"the middle one in another node colour", [](Label* l) { l->setColor(Color3B(0, 255, 0)); }, 1,
-         RGBA{0, 255, 0, 255}},
-        {"the middle one in another text colour", [](Label* l) { l->setTextColor(Color4B(255, 0, 0, 255)); }, 3,
-         RGBA{255, 0, 0, 255}},
-        {"the middle one outlined", [](Label* l) { l->enableOutline(Color4B(0, 0, 255, 255), 1); }, 3,
-         RGBA{0, 0, 255, 255}},
+        {"all alike", keepPlain, keepPlain, 1, 6, white, white},
+        {"the middle one in another node colour", keepPlain, colourGreen, 1, 6, white, kGreen},
+        {"the middle one in another text colour", keepPlain, textRed, 3, 6, white, kRed},
+        {"all in one text colour", textRed, textRed, 1, 6, kRed, kRed},
+        {"the middle one outlined", keepPlain, outlineBlue, 3, 6, white, kBlue},
+        {"all outlined in one colour", outlineBlue, outlineBlue, 1, 6, kBlue, kBlue},
+        {"outlines of two colours", outlineGreen, outlineBlue, 3, 6, kGreen, kBlue},
+        // The shadow's two quads are drawn in the same call.
+        {"the middle one with a shadow", keepPlain, shadowBlue, 1, 8, white, kBlue},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,14 +76,16 @@
         Label* middle = addLabel(scene, "HH", 16, 2, 24);
         Label* last = addLabel(scene, "HH", 16, 2, 4);
         ASSERT_TRUE(first && middle && last);
-        c.change(middle);
+        c.outer(first);
+        c.middle(middle);
+        c.outer(last);
         pass();
         EXPECT_EQ(renderer->getDrawnBatches(), c.calls);
-        EXPECT_EQ(renderer->getDrawnVertices(), 3 * 2 * 6);
+        EXPECT_EQ(renderer->getDrawnVertices(), c.quads * 6);
         const std::vector<uint8_t> pixels = readAll();
-        EXPECT_TRUE(shows(pixels, 0, 44, kWidth, kHeight, white));
+        EXPECT_TRUE(shows(pixels, 0, 44, kWidth, kHeight, c.outerShows));
         EXPECT_TRUE(shows(pixels, 0, 24, kWidth, 42, c.middleShows));
-        EXPECT_TRUE(shows(pixels, 0, 0, kWidth, 20, white));
+        EXPECT_TRUE(shows(pixels, 0, 0, kWidth, 20, c.outerShows));
     }
 }
 
@@ -89,6 +106,25 @@
     EXPECT_TRUE(shows(pixels, 0, 0, kWidth, kHeight, RGBA{255, 0, 0, 255}));
     EXPECT_TRUE(shows(pixels, 0, 0, kWidth, kHeight, RGBA{0, 0, 255, 255}));
 
+    // Hidden, the square stays between them in the tree but parts nothing.
+    square->setVisible(false);
+    pass();
+    EXPECT_EQ(renderer->getDrawnBatches(), 1);
+    const std::vector<uint8_t> hidden = readAll();
+    EXPECT_TRUE(shows(hidden, 0, 0, kWidth, kHeight, kRed));
+    EXPECT_FALSE(shows(hidden, 0, 0, kWidth, kHeight, kBlue));
+    EXPECT_FALSE(shows(hidden, 0, 0, kWidth, kHeight, RGBA{255, 255, 255, 255}));
+
+    // Moved under both, it is their background: its own call, then theirs.
+    square->setVisible(true);
+    square->setLocalZOrder(-1);
+    pass();
+    EXPECT_EQ(renderer->getDrawnBatches(), 2);
+    const std::vector<uint8_t> behind = readAll();
+    EXPECT_TRUE(shows(behind, 0, 0, kWidth, kHeight, kRed));
+    EXPECT_TRUE(shows(behind, 0, 0, kWidth, kHeight, kBlue));
+    EXPECT_FALSE(shows(behind, 0, 0, kWidth, kHeight, RGBA{255, 255, 255, 255}));
+
     // Without the square the two draw in one call, still the red over the white.
     square->removeFromParent();
     pass();
@@ -96,6 +132,35 @@
     const std::vector<uint8_t> plain = readAll();
     EXPECT_TRUE(shows(plain, 0, 0, kWidth, kHeight, RGBA{255, 0, 0, 255}));
     EXPECT_FALSE(shows(plain, 0, 0, kWidth, kHeight, RGBA{255, 255, 255, 255}));
+}
+
+TEST_F(LabelBatchTest, LabelsOfTwoSizesShareCallsAsTheDrawOrderPutsThemTogether) {
+    const struct {
+        const char* name;
+        int sizes[4];
+        int largeZ;  // the local z order of the labels of size 24
+        int64_t calls;
+    } cases[] = {
+        {"size by size", {16, 16, 24, 24}, 0, 2},
+        {"in turn", {16, 24, 16, 24}, 0, 4},
+        {"in turn, the large ones lifted", {16, 24, 16, 24}, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene* scene = runScene();
+        std::vector<Label*> labels;
+        for (int size : c.sizes) {
+            Label* label = addLabel(scene, "HH", size, 0, 20);
+            ASSERT_NE(label, nullptr);
+            if (size == 24) label->setLocalZOrder(c.largeZ);
+            labels.push_back(label);
+            // Each size has an atlas, and so pages, of its own.
+            EXPECT_EQ(label->getFontAtlas() == labels.front()->getFontAtlas(), size == c.sizes[0]);
+        }
+        pass();
+        EXPECT_EQ(renderer->getDrawnBatches(), c.calls);
+        EXPECT_EQ(renderer->getDrawnVertices(), 4 * 2 * 6);
+    }
 }
 
 TEST_F(LabelBatchTest, ShadowsGoUnderTheirOwnLettersAndOverEarlierLabels) {
